The sprite tests should check pictures more thoroughly under clip, camera and palette changes. The fixture's own picture check hides the one that ApiMachine already provides, so these tables can only start from colour 5. Use the shared check. Cover `spr` cut by `clip` and by the screen edges, `sspr` under camera and palette changes, and `map` from a later start cell, under `clip` and over another background. Also check that `sset`, `mset` and `fset` writes show in the next drawing, and that `spr`, `sspr` and `map` agree pixel for pixel under the same draw state.

The `Sprites` fixture declares its own `expect_pictures`, which takes a list of tuples, fills the screen with colour 5, runs the code of each row and compares a rectangle. `ApiMachine` already has an `expect_pictures` that takes `picture_case` rows with the same six fields in the same order, and it accepts the fill colour as a second argument with a default of 5. In C++ a member of a derived class hides every base member of the same name, so the tests in this fixture cannot reach the version with the fill argument by its plain name.

That hiding has a practical cost. A transparent pixel is only recognisable because the background shows through, and here the background is always 5. A drawing function that wrote 5 where it should write nothing would pass such a table. I remove the local helper and let the existing rows bind to the inherited one. The rows need no rewriting, because a braced list of code, x, y, w, h and picture initialises the `picture_case` aggregate directly, and the default fill keeps their starting screen at 5.

I considered adding a fill parameter to the local helper instead. That would keep two copies of one check with two row types, and the shared one already does the job. The comment above the class also needs correcting, since it says the screen is in colour 5 and one table now starts from colour 3. The comment now says that 5 is only the default for pictures.

For `spr`, the new rows follow the huge-size row at the end of the table. Position matters because palette state carries from row to row, and I do not want a new row to change what an existing row sees. The new rows therefore change no palette, and each row that sets a clip resets it before it ends. They also show only sprite pixels that are not colour 0, so they do not depend on the transparency setting that earlier rows leave behind.

The clip row sets `clip(2, 1, 4, 3)` and draws sprite 15, which is solid 9, at the origin. Only x from 2 to 5 and y from 1 to 3 may change, so the 8 by 5 rectangle reads a row of 5s, three rows of `55999955` and another row of 5s. The edge rows use sprite 0, whose pixels differ along a row. At (-3, 126) its first visible column is column 3, so the last two screen rows start with `4567` and `bcde`. A function that shifted the sprite instead of cutting it would show `1234` there.

For `sspr`, the table runs with colour 0 opaque. One new row mirrors a source rectangle 16 pixels wide that spans sprites 1 and 2. Its first source row is `0707070799999999`, so a mirror of the whole rectangle gives `9999999970707070`, while a mirror of each sprite separately would give `7070707099999999`. The existing mirrored row next to it reads eight pixels from x 4, and the wider source makes the distinction plain with two very different halves.

The other `sspr` rows cover draw state. `camera(3, 2)` with a destination of (3, 2) must give the same two rows of doubled pixels as a stretch to the origin. `pal(7, 8)` turns the stripes into `08080808`, and making colour 9 transparent leaves the background where sprite 2 would be. Each row puts back what it changed, because the clipping comparison after the table should keep running in the state it has now.

The first new map row begins at cell 1 rather than cell 0, so the start cell and the screen position are checked separately. Drawing three cells at x 8 must give the solid sprite, an untouched gap for the empty cell and then the stripes. A layer argument of 1 draws nothing, since sprite 2 only has flag 1 and sprite 1 has no flags. A clip one pixel high that cuts through two cells pins that cells are clipped by pixels. The table on colour 3 then expects `37373737` for the stripes and 3s in the empty cell, which colour 5 alone could not distinguish from a written 5.

The sheet and flag checks look at memory through `fget` and similar readers, which does not show that the drawing functions use that same memory. I add a test that writes first and looks at the picture next. After `sset(8, 0, 12)`, sprite 1 must start with `c`, whether `spr`, `sspr` or `map` draws it. After `mset(0, 32, 0x21)`, sprite 128 must start with `12`, because the low nibble is the left pixel. Setting and clearing a flag must make the cell appear and disappear under layer 2. A cached sheet or a stale flag would fail here.

The final test compares the three functions with each other. Literal pictures for every combination of state and function would be long and hard to review, whereas equality over a 24 by 24 rectangle around the sprite says what is wanted. I copy the pattern of sprite 0 into sprite 3 for this, because `map` leaves cell 0 undrawn and so cannot draw sprite 0. The states are the default, opaque colour 0, remapped colours, a camera offset, a clip and a combination of the last two with opaque colour 0.

Equality alone has a weakness, since three functions that all draw nothing would agree. So the loop also requires that the `spr` picture differs from the blank screen in every state. One literal picture then pins the case where clip and camera act together. With `clip(42, 41, 5, 4)` and `camera(-1, -1)`, sprite 3 drawn at (40, 40) lands at (41, 41), so its first column is cut and the first visible row reads `23456` between two background pixels.

I add no new CPU charge checks. How `clip` affects the charge, as opposed to the screen edge, does not follow from the expectations here, and a guess would pin behaviour nobody has stated. The existing charge rows stay as they are. What still has to be checked is the failure message of the shared helper, which probably names the code of the row as the local one does. That affects only how a failure reads.

@@ -14,7 +14,7 @@
 const char *k_solid9[8] = {"99999999", "99999999", "99999999", "99999999",
                            "99999999", "99999999", "99999999", "99999999"};
 
-// Sprite 0 and 15 as above, 1 and 2 striped and solid; the screen in colour 5.
+// Sprite 0 as above, 1 striped, 2 and 15 solid; pictures start on colour 5 unless a table gives another.
 class Sprites : public ApiMachine {
  protected:
   void SetUp() override {
@@ -23,14 +23,6 @@
     set_sprite(1, k_stripes);
     set_sprite(2, k_solid9);
     set_sprite(15, k_solid9);
-  }
-  // Runs each row's code on a screen of colour 5 and compares a rectangle.
-  void expect_pictures(std::initializer_list<std::tuple<const char *, int, int, int, int, const char *>> rows) {
-    for (const auto &[code, x, y, w, h, pic] : rows) {
-      fill_screen(5);
-      run(code);
-      EXPECT_EQ(picture(x, y, w, h), pic) << code;
-    }
   }
 };
 
@@ -52,6 +44,10 @@
       {"spr(15, 0, 0, 2) spr(256, 0, 0) spr(-1, 0, 0) spr(15, 0, 0, 0.1, 1)", 0, 0, 16, 1, "5555555555555555\n"},
       {"camera(-10, -10) spr(15, 0, 0) camera()", 9, 9, 10, 2, "5555555555\n5999999995\n"},
       {"spr(15, 100, 100, 1000, 1000)", 127, 127, 1, 1, "0\n"},  // huge sizes are capped at the sheet
+      // Cut by the clip rectangle or a screen edge, the rest stays in place.
+      {"clip(2, 1, 4, 3) spr(15, 0, 0) clip()", 0, 0, 8, 5, "55555555\n55999955\n55999955\n55999955\n55555555\n"},
+      {"spr(0, -3, 126)", 0, 125, 4, 3, "5555\n4567\nbcde\n"},
+      {"spr(0, 124, 0)", 123, 0, 5, 2, "51234\n589ab\n"},
   });
   int k = 0;
   expect_rows({ROW(spent_by("spr(0, 0, 0)"), 64), ROW(spent_by("spr(0, 124, 0)"), 32),
@@ -68,6 +64,11 @@
       {"sspr(0, 0, 8, 8, 0, 8, 8, -8)", 0, 0, 8, 2, "4444000f\n33330000\n"},   // a negative height mirrors upward
       {"sspr(-4, 0, 8, 8, 0, 0)", 0, 0, 9, 1, "000012345\n"},                  // the uncovered part is colour 0
       {"sspr(4, 0, 8, 8, 0, 0, 8, 8, true)", 0, 0, 8, 1, "70700765\n"},
+      {"sspr(8, 0, 16, 8, 0, 0, 16, 8, true)", 0, 0, 17, 1, "99999999707070705\n"},  // mirrored as a whole
+      // Camera and palettes apply.
+      {"camera(3, 2) sspr(0, 0, 8, 8, 3, 2, 16, 16) camera()", 0, 1, 16, 2, "1122334455667700\n8899aabbccddeeff\n"},
+      {"pal(7, 8) sspr(8, 0, 8, 8, 0, 0) pal(7, 7)", 0, 0, 9, 1, "080808085\n"},
+      {"palt(9, true) sspr(12, 0, 8, 8, 0, 0) palt(9, false)", 0, 0, 8, 1, "07075555\n"},
       // Nothing unless 1 <= sw, sh <= 128 and dw, dh are not 0 (missing with seven arguments).
       {"sspr(0, 0, 0, 8, 0, 0) sspr(0, 0, 8, 129, 0, 0) sspr(0, 0, 8, 8, 0, 0, 0, 8) sspr(0, 0, 8, 8, 0, 0, 8)", 0, 0,
        4, 1, "5555\n"},
@@ -101,6 +102,22 @@
   EXPECT_EQ(count("fget()"), 0);
 }
 
+TEST_F(Sprites, DrawingShowsSheetMapAndFlagWritesAtOnce) {
+  expect_pictures({
+      {"sset(8, 0, 12) spr(1, 0, 0)", 0, 0, 9, 1, "c75757575\n"},
+      {"sspr(8, 0, 8, 8, 0, 0)", 0, 0, 9, 1, "c75757575\n"},
+      {"mset(0, 0, 1) map(0, 0, 0, 0, 1, 1)", 0, 0, 9, 1, "c75757575\n"},
+      {"mset(0, 0, 2) map(0, 0, 0, 0, 1, 1)", 0, 0, 9, 1, "999999995\n"},
+      // The cell's sprite enters and leaves layer 2 with its flag 1.
+      {"map(0, 0, 0, 0, 1, 1, 2)", 0, 0, 9, 1, "555555555\n"},
+      {"fset(2, 1, true) map(0, 0, 0, 0, 1, 1, 2)", 0, 0, 9, 1, "999999995\n"},
+      {"fset(2, 1, false) map(0, 0, 0, 0, 1, 1, 2)", 0, 0, 9, 1, "555555555\n"},
+      // Map row 32 is pixel row 64 of the sheet, the low nibble on the left.
+      {"mset(0, 32, 0x21) spr(128, 0, 0)", 0, 0, 4, 1, "1255\n"},
+      {"sset(0, 64, 2) sset(1, 64, 0) map(0, 32, 0, 0, 1, 1)", 0, 0, 9, 1, "999999995\n"},
+  });
+}
+
 TEST_F(Sprites, MapDrawsCellsByLayerSkippingClippedOnes) {
   run("mset(0, 0, 1) mset(1, 0, 2) mset(3, 0, 1) fset(2, 1, true) mset(0, 32, 1)");
   expect_pictures({
@@ -112,7 +129,36 @@
       {"map(0, 0, -4, 0, 2, 1)", 0, 0, 13, 1, "5757999999995\n"},
       {"camera(20, 0) map(0, 0, 0, 0, 4, 1) camera()", 0, 0, 13, 1, "5555575757575\n"},
       {"map(0, 32, 0, 0, 1, 1)", 0, 0, 9, 1, "575757575\n"},  // map rows 32-63 are the sheet's lower half
+      {"map(1, 0, 8, 0, 3, 1)", 0, 0, 33, 1, "555555559999999955555555575757575\n"},
+      {"map(0, 0, 0, 0, 16, 16, 1)", 0, 0, 17, 1, "55555555555555555\n"},  // no sprite has flag 0
+      {"clip(4, 2, 6, 1) map() clip()", 0, 1, 12, 3, "555555555555\n555557579955\n555555555555\n"},
   });
+  // On another background the transparent pixels and the empty cell show that one.
+  expect_pictures({{"map(0, 0, 0, 0, 3, 1)", 0, 0, 25, 1, "3737373799999999333333333\n"},
+                   {"spr(1, 0, 0)", 0, 0, 9, 1, "373737373\n"}},
+                  3);
   expect_rows({ROW(spent_by("map(0, 0, -4, 0, 2, 1)"), 32 + 64), ROW(spent_by("map()"), 3 * 64),
                ROW(spent_by("map(0, 0, 124, 0)"), 4 * 8), ROW(spent_by("map(0, 0, 0, 0, 16, 16, 2)"), 64)});
 }
+
+TEST_F(Sprites, SprSsprAndMapAgreeUnderTheSameDrawState) {
+  set_sprite(3, k_sprite0);  // map leaves out sprite 0 itself
+  run("mset(5, 3, 3)");
+  const auto drawn = [&](const char *code) {
+    fill_screen(5);
+    run(code);
+    return picture(32, 32, 24, 24);
+  };
+  for (const char *state : {"", "palt(0, false)", "pal(7, 8) pal(1, 14)", "camera(-3, 5)", "clip(42, 41, 5, 4)",
+                            "clip(42, 41, 5, 4) camera(-1, -1) palt(0, false)"}) {
+    run(state);
+    const auto want = drawn("spr(3, 40, 40)");
+    EXPECT_NE(want, drawn("")) << state;  // something was drawn
+    EXPECT_EQ(drawn("sspr(24, 0, 8, 8, 40, 40)"), want) << state;
+    EXPECT_EQ(drawn("map(5, 3, 40, 40, 1, 1)"), want) << state;
+    run("pal() camera() clip()");
+  }
+  // The camera moves the sprite, the clip rectangle stays.
+  expect_pictures({{"clip(42, 41, 5, 4) camera(-1, -1) spr(3, 40, 40) camera() clip()", 41, 40, 7, 3,
+                    "5555555\n5234565\n59abcd5\n"}});
+}
